The tests of KxDecide mostly check where a crop lies from left to right. A wrong vertical position, or a crop that is smaller than its aspect allows, can pass several of them. No test here makes a request with a person's choices either, although a Fit choice can change the size of the crop. Please make the crop comparisons cover the full rectangle, and have the preset test require the largest crop. Cover Hold, Fit and Automatic choices on a recorded video, including Fit with black bars. KxDecide itself should stay as it is.

The decision tests are good at horizontal movement and weak at everything else about a crop. A KxCropRect has x, y, width and height, but the test that decides one record for several requests compares only x and width with the full analysis. The test that analyses the same pictures twice compares x and y, but not the size. The test that asks for just frame 60 compares x alone from frame 47 on.

For a 9:16 or 1:1 crop of a 1280 by 720 picture this hides little, because such a crop has the full height and moves sideways. It matters once the crop is wider than the picture. A 21:9 crop has width 1 and height 1280 * 9 / 21 / 720, which is about 0.762, so its free axis is up and down. Its x is 0 and its width is 1 whatever the analysis decides.

Take two such crops, one with y at 0.05 and one at 0.10. Both fit, since y can go up to about 0.238. The present comparison in OneRecordServesEveryAspectAndSpeed would find x and width equal and pass, if that aspect were in the loop. With all four members compared, the pair fails at y, and the message names the frame. So I want {21, 9} in that loop as well, because it is the aspect for which y carries the result.

The preset test has a different gap. It checks that all crops have one size inside the picture and that the pixel aspect is right within one pixel. A 9:16 crop with width 0.158203125 and height 0.5 is 202.5 by 360 pixels, so it has exactly the right aspect and passes, although it is half as wide and half as high as it could be. KxSubjectDecision promises the largest crop of the aspect inside the picture, so the test should demand that.

In a picture without bars, the largest crop touches both edges along at least one axis. That gives a simple check: the larger of width and height must be 1. The half-size crop has 0.5 there and fails, while the right one has width 0.31640625 and height 1 and passes. I use a tolerance of 1e-9, since the check is about geometry and not about the last bit of a double.

This check belongs in a helper, ExpectLargestCrops, which also takes over the count, the single size and the aspect. The helper is valid only for pictures without bars, and its comment has to say so. I use it for scenes made from the brighter texture of seed 21. The cut and dissolve tests get ExpectOneSizeInside only: what they add is that the size stays the same across the change of shot, and they need no assumption about dark rows.

The count check needs some care, because ASSERT_EQ inside a helper returns only from that helper. Where the caller reads elements of crops afterwards, as the pan test does, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong count still stops the test before the loop. In the preset test nothing is read afterwards, so a plain call is enough, and a trace with the aspect says which preset failed. The bars test currently calls crops.front() without checking the count, so it should assert 50 crops first.

The bars test also has no lower limit on the size: a tiny crop between the bars would satisfy it. The free rows are 20 to 159, which is 140 of 180 or about 0.778 of the height. I ask for more than 0.7, which is 126 rows. I do not demand 140 exactly, because how closely the detection of bars follows the edge is not this test's subject.

The other gap is choices. KxSubjectRequest carries them, and their meaning is documented, but every request in these tests leaves them empty. They belong here because a record is meant to serve any choice without another pass over the video. They also justify the checks of the full rectangle: a Fit that cannot be met replaces the crop by the whole picture, which a test of x alone would describe very poorly.

For Hold I decide one record of Walk with centres 0, 0.3, 0.5, 0.7 and 1. The object in Walk goes only from 0.2 to 0.436 in 60 frames, so a crop with its middle at 0.7 in every frame cannot be following it. At 0.7 the crop starts at about 0.542. At 1 the crop would leave the picture, so its middle has to stop at 1 less half the width, which is 0.841796875, and at 0 it stops at 0.158203125. I compute that limit with std::clamp from the crop's own width.

Two choices that overlap are resolved in favour of the later one. I check this with Hold at 0.7 followed by Hold at 0.3, which must give the same crops as Hold at 0.3 alone. I also check Hold at 0.7 followed by Automatic, which must give the same crops as no choice at all. These comparisons are exact, because KxDecide depends only on its arguments and an Automatic choice over the whole video should leave nothing of the earlier one behind. A default KxSubjectChoice already is such an Automatic choice.

For Fit there are three outcomes. A box from 0.6 to 0.7 is narrower than the 9:16 crop, so the size stays and every crop must contain the box. Two boxes that span 0.1 to 0.9 do not fit, and an empty list asks for the whole picture, so both must give width and height 1. With bars, the whole picture means what lies between them, so width is 1 and the crop stays within rows 20 to 159. I allow 1e-9 at those edges, because a sum of two fractions may round differently.

All of this needs a record of a made scene, and three tests already build one with the same loop over an observer. I prefer a small RecordOf over repeating that loop in the new tests, and the existing ones can use it too. It gives every picture to the observer, as the present loops do, so it does not change what those tests record. The barred scene likewise becomes a function, since two tests now use it. These helpers stay in an anonymous namespace, because DecidedScenes is probably shared with other tests that have no need for them.

The cancellation test can gain two cheap checks on the same record. A token that is already cancelled must give no crops even with ordinary options, and a fresh token must then give all 60, which shows that the cancelled decisions left the record usable. The race with the other thread remains as it is. What remains is to build and run the tests; the expectations follow from the documented behaviour of KxDecide and the choices, and if one of them fails, I would look at the program before I loosen the check.

@@ -13,10 +13,83 @@
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace DecidedScenes;
+
+namespace
+{
+
+/// What the observer records when it is given every picture of the scene.
+KxSubjectRecord RecordOf(const Task& task, const Scene& scene)
+{
+    KxSubjectObserver observer = Observer(task);
+    for (std::int64_t frame = 0; frame < task.source.frameCount; ++frame) {
+        observer.AddPicture(frame, ViewOf(scene(frame)));
+    }
+    return observer.Finish();
+}
+
+/// Walk with black bars in rows 0 to 19 and 160 to 179 of the 180 working rows.
+cv::Mat Barred(std::int64_t frame)
+{
+    cv::Mat picture = Walk(frame);
+    picture.rowRange(0, 20).setTo(cv::Scalar::all(0));
+    picture.rowRange(160, 180).setTo(cv::Scalar::all(0));
+    return picture;
+}
+
+/// One crop for each of `count` frames, all of the largest size that the aspect allows. Only for pictures without bars:
+/// there the largest crop reaches from edge to edge along at least one axis.
+void ExpectLargestCrops(const std::vector<KxCropRect>& crops, std::size_t count, KxIntSize aspect = {9, 16})
+{
+    ASSERT_EQ(crops.size(), count);
+    ExpectOneSizeInside(crops);
+    const KxCropRect& crop = crops.front();
+    // The source has 1280 by 720 pixels; the crop's pixel aspect must match within one pixel.
+    EXPECT_LT(std::abs(crop.width * 1280.0 - crop.height * 720.0 * aspect.width / aspect.height), 1.0);
+    EXPECT_NEAR(std::max(crop.width, crop.height), 1.0, 1e-9);
+}
+
+void ExpectSameCrops(const std::vector<KxCropRect>& crops, const std::vector<KxCropRect>& expected)
+{
+    ASSERT_EQ(crops.size(), expected.size());
+    for (std::size_t frame = 0; frame < crops.size(); ++frame) {
+        EXPECT_EQ(crops[frame].x, expected[frame].x) << frame;
+        EXPECT_EQ(crops[frame].y, expected[frame].y) << frame;
+        EXPECT_EQ(crops[frame].width, expected[frame].width) << frame;
+        EXPECT_EQ(crops[frame].height, expected[frame].height) << frame;
+    }
+}
+
+/// Holds the crop for the whole video.
+KxSubjectChoice HoldAt(double centre)
+{
+    KxSubjectChoice choice;
+    choice.kind = KxChoiceKind::Hold;
+    choice.centreX = centre;
+    return choice;
+}
+
+/// Fits the crop to the boxes for the whole video.
+KxSubjectChoice FitOf(const std::vector<KxSubjectBox>& boxes)
+{
+    KxSubjectChoice choice;
+    choice.kind = KxChoiceKind::Fit;
+    choice.boxes = boxes;
+    return choice;
+}
+
+std::vector<KxCropRect> CropsWith(const KxSubjectRecord& record, Task task, const KxSubjectChoices& choices)
+{
+    task.request.choices = choices;
+    return KxDecide(record, task.request, {}, KxCancelToken()).crops;
+}
+
+} // namespace
 
 TEST(KxSubjectDecision, TheCropKeepsAMovingObjectDuringAPan)
 {
@@ -28,8 +101,7 @@
                     return Picture(0.2 + 0.004 * static_cast<double>(frame), 20.0 + 0.9 * static_cast<double>(frame));
                 },
                 1, 125, {}, {InstalledModels::Cascades(), {}});
-    ASSERT_EQ(crops.size(), 125U);
-    ExpectOneSizeInside(crops);
+    ASSERT_NO_FATAL_FAILURE(ExpectLargestCrops(crops, 125));
     for (std::size_t frame = 0; frame < crops.size(); ++frame) {
         const double centre = 0.2 + 0.004 * static_cast<double>(frame);
         // Each crop must cover the object's middle with 15 of the 320 working pixels to spare on
@@ -48,6 +120,7 @@
         return frame < 47 ? Picture(0.22 + sway, 40.0, 21) : Picture(0.76 + sway, 40.0, 22);
     });
     ASSERT_EQ(crops.size(), 100U);
+    ExpectOneSizeInside(crops);
     for (std::size_t frame = 1; frame < crops.size(); ++frame) {
         const double step = std::abs(crops[frame].x - crops[frame - 1].x);
         // Only the step into frame 47 may be large; elsewhere the sway must move the crop less
@@ -76,6 +149,7 @@
         return ShotPictures::Mixed(shot(1, 0.22, frame), shot(2, 0.76, frame), part);
     });
     ASSERT_EQ(crops.size(), 160U);
+    ExpectOneSizeInside(crops);
     // Early in the dissolve the crop must still match the first shot, and late in it already the
     // second.
     EXPECT_NEAR(Middle(crops[70]), Middle(crops[10]), 0.03);
@@ -86,13 +160,10 @@
 
 TEST(KxSubjectDecision, BarsStayOutsideTheCrop)
 {
-    const auto crops = Analyse(MakeTask(50), [](std::int64_t frame) {
-        cv::Mat picture = Walk(frame);
-        // Rows 0 to 19 and 160 to 179 of the 180 working rows are black bars.
-        picture.rowRange(0, 20).setTo(cv::Scalar::all(0));
-        picture.rowRange(160, 180).setTo(cv::Scalar::all(0));
-        return picture;
-    });
+    const auto crops = Analyse(MakeTask(50), Barred);
+    ASSERT_EQ(crops.size(), 50U);
+    // The crop must use most of the 140 rows between the bars: more than 126 of the 180.
+    EXPECT_GT(crops.front().height, 0.7);
     ExpectOneSizeInside(crops);
     EXPECT_GE(crops.front().y, 20.0 / 180.0);
     EXPECT_LE(crops.front().y + crops.front().height, 160.0 / 180.0);
@@ -103,13 +174,9 @@
 TEST(KxSubjectDecision, EveryPresetGivesCropsOfOneSizeInsideThePicture)
 {
     for (const KxIntSize aspect : {KxIntSize{9, 16}, {1, 1}, {16, 9}, {4, 3}, {4, 5}, {21, 9}}) {
-        // Only every third picture is given; the crop's pixel aspect must match the preset within
-        // one pixel.
-        const auto crops = Analyse(MakeTask(30, aspect), Walk, 3);
-        ASSERT_EQ(crops.size(), 30U);
-        ExpectOneSizeInside(crops);
-        EXPECT_LT(std::abs(crops.front().width * 1280.0 - crops.front().height * 720.0 * aspect.width / aspect.height),
-                  1.0);
+        SCOPED_TRACE(testing::Message() << aspect.width << ':' << aspect.height);
+        // Only every third picture is given.
+        ExpectLargestCrops(Analyse(MakeTask(30, aspect), Walk, 3), 30, aspect);
     }
 }
 
@@ -163,23 +230,15 @@
 TEST(KxSubjectDecision, OneRecordServesEveryAspectAndSpeed)
 {
     Task task = MakeTask(60);
-    KxSubjectObserver observer = Observer(task);
-    for (std::int64_t frame = 0; frame < 60; ++frame) {
-        observer.AddPicture(frame, ViewOf(Walk(frame)));
-    }
-    const KxSubjectRecord record = observer.Finish();
-    // One record is decided for two aspects times two speeds, and each result must equal a full
-    // analysis with the same request.
-    for (const KxIntSize aspect : {KxIntSize{9, 16}, {1, 1}}) {
-        for (const KxMotionSpeed speed : {KxMotionSpeed::Auto, KxMotionSpeed::Fast}) {
+    const KxSubjectRecord record = RecordOf(task, Walk);
+    // One record is decided for three aspects times three speeds, and each result must equal a full
+    // analysis with the same request. The crop of 21:9 moves up and down, the others sideways.
+    for (const KxIntSize aspect : {KxIntSize{9, 16}, {1, 1}, {21, 9}}) {
+        for (const KxMotionSpeed speed : {KxMotionSpeed::Auto, KxMotionSpeed::Fast, KxMotionSpeed::Slow}) {
+            SCOPED_TRACE(testing::Message() << aspect.width << ':' << aspect.height);
             task.request = {aspect.width, aspect.height, speed, false};
             const auto decided = KxDecide(record, task.request, {}, KxCancelToken()).crops;
-            const auto analysed = Analyse(task, Walk);
-            ASSERT_EQ(decided.size(), analysed.size());
-            for (std::size_t frame = 0; frame < decided.size(); ++frame) {
-                EXPECT_EQ(decided[frame].x, analysed[frame].x) << frame;
-                EXPECT_EQ(decided[frame].width, analysed[frame].width) << frame;
-            }
+            ExpectSameCrops(decided, Analyse(task, Walk));
         }
     }
 }
@@ -187,11 +246,9 @@
 TEST(KxSubjectDecision, ShotsWithoutTheFramesThatAreAskedForAreNotDecided)
 {
     Task task = MakeTask(100);
-    KxSubjectObserver observer = Observer(task);
-    for (std::int64_t frame = 0; frame < 100; ++frame) {
-        observer.AddPicture(frame, ViewOf(frame < 47 ? Picture(0.22, 40.0, 21) : Picture(0.76, 40.0, 22)));
-    }
-    const KxSubjectRecord record = observer.Finish();
+    const KxSubjectRecord record = RecordOf(task, [](std::int64_t frame) {
+        return frame < 47 ? Picture(0.22, 40.0, 21) : Picture(0.76, 40.0, 22);
+    });
     const auto whole = KxDecide(record, task.request, {}, KxCancelToken()).crops;
     // Asks only for frames 60 and 61, which lie in the second shot. The first shot keeps the
     // middle, 0.5, and the second is decided as for the whole video.
@@ -202,9 +259,8 @@
         EXPECT_NEAR(Middle(some[frame]), 0.5, 1e-12) << frame;
         EXPECT_LT(Middle(whole[frame]), 0.4) << frame;
     }
-    for (std::size_t frame = 47; frame < 100; ++frame) {
-        EXPECT_EQ(some[frame].x, whole[frame].x) << frame;
-    }
+    // The frames in the messages of this comparison count from frame 47.
+    ExpectSameCrops({some.begin() + 47, some.end()}, {whole.begin() + 47, whole.end()});
 }
 
 TEST(KxSubjectDecision, AnalysisEndsEarlyOnceCancelled)
@@ -214,15 +270,16 @@
     // the decision, which then returns no crops.
     options.path.iterations = std::numeric_limits<int>::max();
     const Task task = MakeTask(60);
-    KxSubjectObserver observer = Observer(task);
-    for (std::int64_t frame = 0; frame < 60; ++frame) {
-        observer.AddPicture(frame, ViewOf(Picture(0.1 + 0.013 * static_cast<double>(frame), 60.0)));
-    }
-    const KxSubjectRecord record = observer.Finish();
+    const KxSubjectRecord record = RecordOf(
+        task, [](std::int64_t frame) { return Picture(0.1 + 0.013 * static_cast<double>(frame), 60.0); });
     KxCancelToken cancel;
     std::thread canceller([&cancel] { cancel.Cancel(); });
     EXPECT_TRUE(KxDecide(record, task.request, options, cancel).crops.empty());
     canceller.join();
+    // A token that is cancelled beforehand gives no crops either, and the record can still be
+    // decided with a fresh one.
+    EXPECT_TRUE(KxDecide(record, task.request, {}, cancel).crops.empty());
+    ExpectLargestCrops(KxDecide(record, task.request, {}, KxCancelToken()).crops, 60);
 }
 
 TEST(KxSubjectDecision, TheSamePicturesGiveTheSameCrops)
@@ -230,11 +287,61 @@
     // Two separate analyses of the same pictures must give identical positions.
     const auto first = Analyse(MakeTask(60), Walk);
     const auto second = Analyse(MakeTask(60), Walk);
-    ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].x, second[i].x);
-        EXPECT_EQ(first[i].y, second[i].y);
-    }
+    ExpectSameCrops(second, first);
+}
+
+TEST(KxSubjectDecision, AHeldCropStaysWhereItIsPut)
+{
+    const Task task = MakeTask(60);
+    const KxSubjectRecord record = RecordOf(task, Walk);
+    // Around 0 or 1 the crop would leave the picture, so it must stop at the edge.
+    for (const double centre : {0.0, 0.3, 0.5, 0.7, 1.0}) {
+        SCOPED_TRACE(testing::Message() << centre);
+        const auto crops = CropsWith(record, task, {HoldAt(centre)});
+        ASSERT_NO_FATAL_FAILURE(ExpectLargestCrops(crops, 60));
+        const double half = crops.front().width / 2.0;
+        for (const KxCropRect& crop : crops) {
+            EXPECT_NEAR(Middle(crop), std::clamp(centre, half, 1.0 - half), 1e-6);
+        }
+    }
+}
+
+TEST(KxSubjectDecision, ALaterChoiceReplacesAnEarlierOne)
+{
+    const Task task = MakeTask(60);
+    const KxSubjectRecord record = RecordOf(task, Walk);
+    ExpectSameCrops(CropsWith(record, task, {HoldAt(0.7), HoldAt(0.3)}), CropsWith(record, task, {HoldAt(0.3)}));
+    // A choice is Automatic unless it says otherwise, and takes the earlier one back.
+    ExpectSameCrops(CropsWith(record, task, {HoldAt(0.7), KxSubjectChoice{}}), CropsWith(record, task, {}));
+}
+
+TEST(KxSubjectDecision, AFittedCropShowsItsBoxesOrTheWholePicture)
+{
+    const Task task = MakeTask(60);
+    const KxSubjectRecord record = RecordOf(task, Walk);
+    const auto fitted = CropsWith(record, task, {FitOf({KxSubjectBox{0.6, 0.4, 0.1, 0.2}})});
+    ASSERT_NO_FATAL_FAILURE(ExpectLargestCrops(fitted, 60));
+    for (const KxCropRect& crop : fitted) {
+        EXPECT_LE(crop.x, 0.6 + 1e-9);
+        EXPECT_GE(crop.x + crop.width, 0.7 - 1e-9);
+    }
+    // No boxes, and two that lie too far apart for a crop of 9:16.
+    for (const KxSubjectChoice& choice :
+         {FitOf({}), FitOf({KxSubjectBox{0.1, 0.4, 0.1, 0.2}, KxSubjectBox{0.8, 0.4, 0.1, 0.2}})}) {
+        const auto crops = CropsWith(record, task, {choice});
+        ASSERT_EQ(crops.size(), 60U);
+        ExpectOneSizeInside(crops);
+        EXPECT_NEAR(crops.front().width, 1.0, 1e-9);
+        EXPECT_NEAR(crops.front().height, 1.0, 1e-9);
+    }
+    // The bars are not part of the whole picture.
+    const auto barred = CropsWith(RecordOf(task, Barred), task, {FitOf({})});
+    ASSERT_EQ(barred.size(), 60U);
+    ExpectOneSizeInside(barred);
+    EXPECT_NEAR(barred.front().width, 1.0, 1e-9);
+    EXPECT_GT(barred.front().height, 0.7);
+    EXPECT_GE(barred.front().y, 20.0 / 180.0 - 1e-9);
+    EXPECT_LE(barred.front().y + barred.front().height, 160.0 / 180.0 + 1e-9);
 }
 
 TEST(KxSubjectDecision, TheHostsSettingsOfOpenCvAreLeftAlone)
